The translation between the `_control87`-style word and the hardware exception masks is written out separately for the SSE build and for the `fenv` build, once for reading and once for writing. The SSE table also carries an x87 column that only repeats the MXCSR bits, and `EnableFloatExceptions` spells out a sequence that `SetFloatExceptionsMask` already offers. A correction to the mapping can easily reach one build and miss the other. Please have the mapping rule stated once for both builds, with the redundant data gone. Returned words, resulting masks and flag clearing must stay as they are.

The job of this code is to translate between a control word with the bit meanings of `_control87` and whatever the floating-point unit really uses. Each build has a `kMasks` table for that, plus its own `ReadWord` and `WriteMasks`. Both versions of `ReadWord` start from `kPC53`, walk the table and set `m.word` for every masked exception. Both versions of `WriteMasks` walk the table again and decide per entry whether the exception is masked. The rule is the same in both builds, and only the access to the hardware differs.

That duplication matters because only one branch is compiled on a given machine. If somebody changes the loop in the SSE branch, nothing on an x86 build shows that the `fenv` branch still follows the old rule. I want the two branches to contain only what really depends on the platform, and the table walk to exist once below the `#endif`.

The SSE table has a second redundancy. Each row gives an MXCSR bit and an x87 bit, and the pairs are 7 and 0, 8 and 1, and so on up to 12 and 5. The x87 bit is therefore always the MXCSR bit shifted right by seven. The column is a place for a typing error and holds no information, so a single shift with a comment about the common order can replace it.

With the column gone, both tables have the same shape: a bit of the control word and one native bit. A single `MaskMap` with the fields `word` and `native` can then sit before the `#ifdef`. On the `fenv` side the native value is an `FE_` constant, which is an `int` today. Initialising a `uint32_t` from a non-negative constant is allowed inside braces, so the rows of that table can stay exactly as they are.

I split the hardware access into three small functions per branch. `ReadMasked` returns the native bits of the exceptions that do not trap, `ReadModes` returns the remaining platform-dependent part of the word, and `WriteMasked` installs a complete set of native mask bits. The shared `ReadWord` and `WriteMasks` are built on these. I considered hiding the difference behind macros or a template parameter instead, but only one branch ever exists in a build, so plain functions with equal names are enough and are easier to read.

On the SSE side `ReadMasked` is the MXCSR value restricted to bits 7 to 12, which is 0x1F80. `WriteMasked` clears that field and inserts the new bits, then does the same for the low six bits of the x87 control word. Replacing the field as a whole equals the present loop, because the table has a row for each of the six bits and the loop either sets or clears every one of them. Rounding, DAZ and the flush bit lie outside 0x1F80, so they survive as they do now.

The default state is a good check. With MXCSR at 0x1F80 and the x87 word at 0x037F, the present `ReadWord` gives 0x9001F, which is the 53-bit precision value 0x10000 plus all six mask bits. Calling `WriteMasks` with `EM_INEXACT | EM_UNDERFLOW`, which is 0x3, leaves MXCSR at 0x1800 and the x87 word at 0x0370. In the new form the table walk yields 0x1800, the field replacement gives MXCSR 0x1800, and 0x1800 shifted right by seven is 0x30, so the x87 word again becomes 0x0370. Reading back gives 0x10003 in both forms.

The `fenv` branch needs more care, because `fegetexcept` reports the exceptions that do trap, while the shared code wants those that do not. `ReadMasked` therefore returns the complement. Extra high bits in that complement are harmless, since the shared loop only tests the bits named in the table. If `fegetexcept` fails and returns -1, the present test finds every exception enabled; the complement of -1 is zero, so the new code also finds none masked. The denormal exception has no row in this table, and the word reports it as always masked, so `ReadModes` starts from `EM_DENORMAL` before it adds the rounding bits.

For writing in that branch, one `fedisableexcept` call takes all masked flags and one `feenableexcept` call takes the rest of `FE_ALL_EXCEPT`. This replaces one library call per row. It gives the same final state as long as `FE_ALL_EXCEPT` consists of the five flags in the table, which is probably true of every target this library is built for. Should a target define further flags, it would be worth checking there before relying on it.

The value 0x3F also appears twice as the set of MXCSR flag bits, once in `ClearFlags` and once where `RestoreFloatState` installs the interrupted code's MXCSR. Both mean the same six sticky flags, including the denormal one, so I give them one name, `kCsrFlags`. The second use is inside the `__x86_64__` condition, where `TAVO_SSE` is always defined, so the constant is available there.

`EnableFloatExceptions` reads the old word, clears the flags, writes `EM_INEXACT` as the mask and returns the old word. The header promises exactly that sequence for `SetFloatExceptionsMask`, limited to the bits of `MCW_EM`, and `EM_INEXACT` lies within them. Delegating to it keeps the result and the order of clearing before unmasking. That order is important for the x87 unit, where a pending flag that becomes unmasked can trap at a later instruction.

The existing tests already read the word, set a mask, restore it, and check that enabling leaves only `EM_INEXACT` among the mask bits, so they cover the shared path. What they probably do not pin down is the x87 side. A useful extra test on x86 would read the x87 control word after setting 0x3 and expect 0x30 in its low six bits. Another would set rounding upward and the flush bit first, then confirm that changing the masks leaves 0x200 and 0x01000000 in the returned word.

@@ -22,17 +22,20 @@
 constexpr uint32_t kPC53 = 0x00010000u;
 constexpr uint32_t kDenormalFlush = 0x01000000u;
 
+// One exception: its bit in the control word and its bit in the native unit.
+struct MaskMap {
+  uint32_t word;
+  uint32_t native;
+};
+
 #ifdef TAVO_SSE
 // MXCSR: flags 0..5, DAZ 6, masks 7..12 (IM DM ZM OM UM PM), RC 13..14, FZ 15.
-struct MaskMap {
-  uint32_t word;
-  uint32_t mxcsr;
-  uint16_t x87;
-};
+// The x87 control word has the same masks in the same order at bits 0..5.
+constexpr uint32_t kCsrFlags = 0x3Fu;
+constexpr uint32_t kCsrMasks = 0x1F80u;
 constexpr MaskMap kMasks[] = {
-    {EM_INVALID, 1u << 7, 1u << 0},   {EM_DENORMAL, 1u << 8, 1u << 1},
-    {EM_ZERODIVIDE, 1u << 9, 1u << 2}, {EM_OVERFLOW, 1u << 10, 1u << 3},
-    {EM_UNDERFLOW, 1u << 11, 1u << 4}, {EM_INEXACT, 1u << 12, 1u << 5},
+    {EM_INVALID, 1u << 7},   {EM_DENORMAL, 1u << 8},   {EM_ZERODIVIDE, 1u << 9},
+    {EM_OVERFLOW, 1u << 10}, {EM_UNDERFLOW, 1u << 11}, {EM_INEXACT, 1u << 12},
 };
 
 inline uint16_t GetX87() {
@@ -42,51 +45,36 @@
 }
 inline void SetX87(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 
-uint32_t ReadWord() {
+// Native bits of the exceptions that do not trap.
+uint32_t ReadMasked() { return _mm_getcsr() & kCsrMasks; }
+
+uint32_t ReadModes() {
   const uint32_t csr = _mm_getcsr();
-  uint32_t w = kPC53;
-  for (const auto& m : kMasks)
-    if (csr & m.mxcsr) w |= m.word;
-  w |= ((csr >> 13) & 3u) << 8;
+  uint32_t w = ((csr >> 13) & 3u) << 8;
   if (csr & (1u << 15)) w |= kDenormalFlush;
   return w;
 }
 
-void WriteMasks(uint32_t masks) {
-  uint32_t csr = _mm_getcsr();
-  uint16_t cw = GetX87();
-  for (const auto& m : kMasks) {
-    if (masks & m.word) {
-      csr |= m.mxcsr;
-      cw = uint16_t(cw | m.x87);
-    } else {
-      csr &= ~m.mxcsr;
-      cw = uint16_t(cw & ~m.x87);
-    }
-  }
-  _mm_setcsr(csr);
-  SetX87(cw);
+void WriteMasked(uint32_t masked) {
+  _mm_setcsr((_mm_getcsr() & ~kCsrMasks) | masked);
+  SetX87(uint16_t((GetX87() & ~(kCsrMasks >> 7)) | (masked >> 7)));
 }
 
 void ClearFlags() {
   std::feclearexcept(FE_ALL_EXCEPT);
-  _mm_setcsr(_mm_getcsr() & ~0x3Fu);  // also the denormal flag
+  _mm_setcsr(_mm_getcsr() & ~kCsrFlags);  // also the denormal flag
 }
 #else
-struct MaskMap {
-  uint32_t word;
-  int fe;
-};
 constexpr MaskMap kMasks[] = {
     {EM_INVALID, FE_INVALID},     {EM_ZERODIVIDE, FE_DIVBYZERO}, {EM_OVERFLOW, FE_OVERFLOW},
     {EM_UNDERFLOW, FE_UNDERFLOW}, {EM_INEXACT, FE_INEXACT},
 };
 
-uint32_t ReadWord() {
-  const int enabled = fegetexcept();
-  uint32_t w = kPC53 | EM_DENORMAL;
-  for (const auto& m : kMasks)
-    if (!(enabled & m.fe)) w |= m.word;
+// Native bits of the exceptions that do not trap.
+uint32_t ReadMasked() { return ~uint32_t(fegetexcept()); }
+
+uint32_t ReadModes() {
+  uint32_t w = EM_DENORMAL;  // not in kMasks: always reported as masked
   switch (fegetround()) {
     case FE_DOWNWARD: w |= 0x100u; break;
     case FE_UPWARD: w |= 0x200u; break;
@@ -96,19 +84,30 @@
   return w;
 }
 
-void WriteMasks(uint32_t masks) {
-  for (const auto& m : kMasks) {
-    if (masks & m.word)
-      fedisableexcept(m.fe);
-    else
-      feenableexcept(m.fe);
-  }
+void WriteMasked(uint32_t masked) {
+  fedisableexcept(int(masked));
+  feenableexcept(FE_ALL_EXCEPT & ~int(masked));
 }
 
 void ClearFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
 #endif
 
 static_assert((kRoundMask & MCW_EM) == 0, "mask bits overlap the rounding bits");
+
+uint32_t ReadWord() {
+  const uint32_t masked = ReadMasked();
+  uint32_t w = kPC53 | ReadModes();
+  for (const auto& m : kMasks)
+    if (masked & m.native) w |= m.word;
+  return w;
+}
+
+void WriteMasks(uint32_t masks) {
+  uint32_t masked = 0;
+  for (const auto& m : kMasks)
+    if (masks & m.word) masked |= m.native;
+  WriteMasked(masked);
+}
 
 // Fault translation: one process-wide handler per signal; threads that did
 // not ask for translation get the previous disposition.
@@ -140,7 +139,7 @@
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (uc && uc->uc_mcontext.fpregs) {
-    _mm_setcsr(uc->uc_mcontext.fpregs->mxcsr & ~0x3Fu);
+    _mm_setcsr(uc->uc_mcontext.fpregs->mxcsr & ~kCsrFlags);
     SetX87(uc->uc_mcontext.fpregs->cwd);
   }
 #else
@@ -189,12 +188,7 @@
   return old;
 }
 
-uint32_t EnableFloatExceptions() {
-  const uint32_t old = ReadWord();
-  ClearFlags();
-  WriteMasks(EM_INEXACT);
-  return old;
-}
+uint32_t EnableFloatExceptions() { return SetFloatExceptionsMask(EM_INEXACT); }
 
 void EnableSEH() {
   static const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
